While a show plays, the sequencer group gives the operator no way to move to another scene. The step slider is the only scene control there, and its moves are ignored until the show is stopped. Please add controls beside the slider for going to the first, previous, next and last scene, and let them work both while the show plays and while it is stopped. They should be greyed out when the show has a single scene and while the static picture editor is open. The slider itself should behave as it does now.

The step section of SequencerPanel has one control that changes the current scene, which is sceneSlider. Its moves arrive in ChooseScene, which returns early during a refresh and otherwise calls SelectScene on the show runner. The runner documents SelectScene as a command for a stopped show: while the show plays, it does nothing. The panel therefore has no working scene control during playback, which is when an operator is most likely to want to skip a scene or repeat one.

The runner already has the commands that are needed. Next and Previous move one scene and wrap within the show's scenes, and while the show plays they crossfade over one period, as a step of the sequencer does. GoToScene takes a step from 0 to the last scene, and it also works in both states. The gap is only in the panel, which never offers these commands, so I can close it without asking anything new of the runner.

The obvious alternative is to make ChooseScene call GoToScene, so that the slider works during playback. I reject that for two reasons. Dragging a slider emits a value for every position it crosses, so a drag from scene 2 to scene 9 during a show would start a crossfade for each scene in between. The slider also has a second meaning, because a position one past the last scene appends a copy when automatic adding is on, and that should not become reachable during playback. The slider keeps its present path through SelectScene, and separate buttons do the live stepping.

I settle on four buttons: first, previous, next and last. Previous and next cover the usual correction of one scene. First and last save a long series of clicks in a show with many scenes. Both pairs map directly onto runner commands, so the panel does no step arithmetic of its own. The last button reads LastScene at the moment of the click, because scenes can be added or deleted after the panel is built.

The buttons go around the slider, with the two backward ones on its left and the two forward ones on its right. The section's grid has the display in row 0 and the slider in row 1, so a horizontal layout in row 1 can hold all five controls. The slider gets the stretch factor and gives up some of its width. I prefer this to placing the buttons inside the display frame, because that frame is dark and the icons of a desktop theme are often dark as well.

Each button is built through MakeToolButton, so it gets an object name, a caption and a hint like the other buttons of the group. It then becomes flat and icon-only with a 16 by 16 icon, which keeps the slider row low. The icons come from ThemeIcon with a standard icon of the style as the fallback, so the buttons still have a picture on a desktop whose theme lacks these names.

The buttons must not be usable all the time. While the static picture editor is open, the show's scene 0 and current step belong to the editor, and the original values are kept aside until it closes. A step at that point would move the editor off the scene it is working on. The constructor already hides playButton when the editor opens, and the same OpenChanged handler is the natural place to grey the step buttons out too.

The other case is a show with one scene, where LastScene is 0. Every one of the four commands would then lead back to the same scene, so an active button would promise something it cannot do. I grey the buttons out for that show. I do not go further and disable the first button at step 0 or the last button at the end, because that state would flip during playback and could take the keyboard focus away from a button that is in use.

Both conditions can go into one file-local function, EnableStepButtons, which takes the panel, the show and whether the editor is open. It is called from three places: the OpenChanged handler, RefreshSequencer and once in the constructor. The handler passes the signal's own argument instead of asking the session, so the result does not depend on whether the session updates its flag before or after it emits. RefreshSequencer asks IsOpen, since it has no such argument.

The function has to reach the buttons without a new member, because the class declaration stays as it is. I put them into a QButtonGroup with a fixed object name and look that group up with findChild. One lookup per refresh is cheap next to a scene period, which is at least 100 ms by the tempo range. The alternative is to capture the buttons in lambdas inside the builder, but then a direct call of RefreshSequencer would leave their state stale.

Take a playing show with LastScene 9 and current step 4, so the operator sees scene 5 of 10. Today, moving the slider to 7 calls SelectScene(7), the runner ignores it, and the show carries on from scene 5. With the buttons, a click on next calls Next and the show crossfades to step 5, which is scene 6. A click on last calls GoToScene(9), and a click on first calls GoToScene(0). The slider moved to 7 is still ignored, exactly as before.

For the greyed state, take LastScene 0: the condition that LastScene is greater than 0 is false, so all four buttons are disabled. Once a second scene exists, LastScene is 1, and the next refresh enables them. If the picture editor then opens, the handler receives true and disables them whatever the number of scenes. When it closes, the handler receives false and the scene count decides again.

Playing itself must not disable the buttons. SetSceneEditingEnabled greys out the scene list commands when the show starts, and somebody could later add the step buttons there for the sake of uniformity. I leave a comment in that function saying why they are absent, and another in ChooseScene saying that the slider acts only on a stopped show. The desk target "scene" stays on the slider, so mappings that operators have already taught are unaffected.

A test should start a show of several scenes, click next and check that CurrentStep moves by one, then click previous at step 0 and expect the last scene. It should repeat the clicks with the show stopped. It should also check that first and last reach steps 0 and LastScene, that all four buttons are disabled for a single scene and while the editor is open, and that they are enabled again after it closes. A last check should confirm that a slider move during playback still leaves the step alone.

@@ -57,6 +57,30 @@
   return frame;
 }
 
+// Object name of the group that holds the four step buttons; EnableStepButtons finds it by this.
+constexpr char kStepButtonGroup[] = "StepButtonGroup";
+
+// A flat icon-only button for the row of the step slider. The caption is shown only when the
+// button has no icon.
+QToolButton* MakeStepButton(QWidget* parent, const char* name, const QString& text,
+                            const QString& hint, const QIcon& icon) {
+  QToolButton* button = MakeToolButton(parent, name, text, hint, icon);
+  button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+  button->setIconSize(QSize(16, 16));
+  button->setAutoRaise(true);
+  return button;
+}
+
+// The step buttons are grey while the show has a single scene, since there is nowhere to go, and
+// while the static picture editor is open, since the current step is then the editor's.
+// Playing does not matter: the buttons work in both states.
+void EnableStepButtons(const SequencerPanel& panel, const ShowState& show, bool editorOpen) {
+  const auto* group = panel.findChild<QButtonGroup*>(QString::fromLatin1(kStepButtonGroup));
+  const bool enabled = !editorOpen && show.LastScene() > 0;
+  const QList<QAbstractButton*> buttons = group->buttons();
+  for (QAbstractButton* button : buttons) button->setEnabled(enabled);
+}
+
 // "Nч Nм Nс " of the show clock, decimal without leading zeros.
 QString ClockText(const ShowClock& clock) {
   // For example, 1 hour 5 minutes 3 seconds reads "1ч 5м 3с ", with a trailing space.
@@ -65,8 +89,8 @@
 
 }  // namespace
 
-// The sections are built before any connect because the connects below use soundPacedBox, ringBox
-// and playButton, which the builders create.
+// The sections are built before any connect because the connects below use soundPacedBox, ringBox,
+// playButton and the step buttons, which the builders create.
 SequencerPanel::SequencerPanel(Console& console, WindowParts& parts, QWidget* parent)
     : QGroupBox(QStringLiteral("Управление сценами"), parent), console_(console), parts_(parts) {
   setObjectName(QStringLiteral("GroupBoxPlay"));
@@ -107,9 +131,13 @@
   connect(&runner, &ShowRunner::SoundPacedChanged, soundPacedBox, &QCheckBox::setChecked);
   connect(soundPacedBox, &QCheckBox::toggled, &runner, &ShowRunner::SetSoundPaced);
   connect(ringBox, &QCheckBox::toggled, &runner, &ShowRunner::SetRing);
-  // The static picture editor hides the Play button while it is open.
-  connect(&console_.PictureEditor(), &PictureEditorSession::OpenChanged, this,
-          [this](bool open) { playButton->setVisible(!open); });
+  // The static picture editor hides the Play button and greys the step buttons while it is open.
+  connect(&console_.PictureEditor(), &PictureEditorSession::OpenChanged, this, [this](bool open) {
+    playButton->setVisible(!open);
+    EnableStepButtons(*this, console_.Show(), open);
+  });
+  // The state at start-up; later RefreshSequencer and the editor keep it.
+  EnableStepButtons(*this, console_.Show(), console_.PictureEditor().IsOpen());
   // The display timers of the page run from start-up to exit.
   tempoStripTimer->start();
   showClockTimer->start();
@@ -265,7 +293,45 @@
   // Taught to a desk: its forward half is the next scene, its back half the previous.
   MarkRemoteTarget(sceneSlider, QStringLiteral("scene"));
   grid->addWidget(display, 0, 0);
-  grid->addWidget(sceneSlider, 1, 0);
+
+  // The step buttons stand around the slider: backward on its left, forward on its right. Unlike
+  // the slider they also move a playing show, which then crossfades into the chosen scene.
+  QToolButton* firstButton =
+      MakeStepButton(section, "SpeedButtonSceneFirst", QStringLiteral("Первая"),
+                     QStringLiteral("Перейти к первой сцене"),
+                     ThemeIcon(this, "go-first", QStyle::SP_MediaSkipBackward));
+  QToolButton* previousButton =
+      MakeStepButton(section, "SpeedButtonScenePrevious", QStringLiteral("Предыдущая"),
+                     QStringLiteral("Перейти к предыдущей сцене"),
+                     ThemeIcon(this, "go-previous", QStyle::SP_MediaSeekBackward));
+  QToolButton* nextButton =
+      MakeStepButton(section, "SpeedButtonSceneNext", QStringLiteral("Следующая"),
+                     QStringLiteral("Перейти к следующей сцене"),
+                     ThemeIcon(this, "go-next", QStyle::SP_MediaSeekForward));
+  QToolButton* lastButton =
+      MakeStepButton(section, "SpeedButtonSceneLast", QStringLiteral("Последняя"),
+                     QStringLiteral("Перейти к последней сцене"),
+                     ThemeIcon(this, "go-last", QStyle::SP_MediaSkipForward));
+  auto* stepButtons = new QButtonGroup(section);
+  stepButtons->setObjectName(QString::fromLatin1(kStepButtonGroup));
+  for (QToolButton* b : {firstButton, previousButton, nextButton, lastButton})
+    stepButtons->addButton(b);
+  // Previous and Next wrap around the ends of the show in the runner.
+  connect(firstButton, &QToolButton::clicked, this, [this] { console_.Runner().GoToScene(0); });
+  connect(previousButton, &QToolButton::clicked, this, [this] { console_.Runner().Previous(); });
+  connect(nextButton, &QToolButton::clicked, this, [this] { console_.Runner().Next(); });
+  // The last scene is read at the click, because scenes come and go while the panel lives.
+  connect(lastButton, &QToolButton::clicked, this,
+          [this] { console_.Runner().GoToScene(console_.Show().LastScene()); });
+
+  auto* stepRow = new QHBoxLayout;
+  stepRow->setSpacing(2);
+  stepRow->addWidget(firstButton);
+  stepRow->addWidget(previousButton);
+  stepRow->addWidget(sceneSlider, 1);
+  stepRow->addWidget(nextButton);
+  stepRow->addWidget(lastButton);
+  grid->addLayout(stepRow, 1, 0);
   return section;
 }
 
@@ -377,11 +443,14 @@
   sceneSlider->setValue(step);
   refreshing_ = false;
   lastSceneLabel->setText(QString::number(last + 1));
+  // The number of scenes may have changed to or from one.
+  EnableStepButtons(*this, show, console_.PictureEditor().IsOpen());
 }
 
 // ---------------------------------------------------------------- play and stop
 
 void SequencerPanel::SetSceneEditingEnabled(bool enabled, bool withPaste) {
+  // The step buttons are left out on purpose: they edit nothing and serve a playing show too.
   for (QAbstractButton* b : {static_cast<QAbstractButton*>(newSceneButton),
                              static_cast<QAbstractButton*>(copySceneButton),
                              static_cast<QAbstractButton*>(deleteSceneButton)})
@@ -431,6 +500,8 @@
 
 void SequencerPanel::ChooseScene(int position) {
   if (refreshing_) return;  // the refresh puts the slider on the current step
+  // The runner takes this only while the show is stopped; the step buttons also move a playing
+  // show.
   console_.Runner().SelectScene(position);
 }
 
